Resizing the push tool goes wrong when its circles sit apart. The size limits are checked as if the gaps between circles scaled too, although only radii change. A growth step that would fit is refused, and a shrink step can be accepted that leaves the tool larger than the maximum. Circles set apart diagonally can also be shrunk step by step until they no longer move anything. Resizing should judge the size the tool would really have, and shrinking should stop before its largest circle is under 1 unit across. A tool with one centred circle must behave as it does today.

At present rescale takes the width and height of bounds, multiplies both by factor, and compares the products with maxSize and with 1. That predicts the new size correctly only if everything in the tool scales. The loop below the check multiplies c.radius and nothing else, and the comment there says that offsets keep their length. So the check measures one shape and the loop builds another.

For one circle at offset zero the two shapes agree, because the bounds are exactly twice the radius. That is the tool the document sets up, with radius 25, so ordinary use probably never shows the problem. As soon as two circles of equal radius have different x offsets, part of the width is the gap between their centres. That part does not change with factor, yet the check scales it anyway.

Take two circles of radius 10 at offsets (-20, -20) and (20, 20), whose bounds are 60 by 60. With factor 1.2 and maxSize 70 the present check computes 72 and refuses. The radii would become 12 and the real bounds 64 by 64, which fits. Measuring the resized circles gives that 64, so the step is accepted.

The opposite error breaks the limit itself. With radius 10 at (-30, -30) and (30, 30), perhaps because the tool was assembled too large, the bounds are 80 by 80. Factor 0.8 gives 64 under the present check, so the call goes through, and the rebuilt bounds are then 76 by 76, above the maximum of 70. Measured properly, that step is refused and the tool keeps its radii. This is what the declaration promises: a refusal when the scaled bounds would be wider or taller than maxSize.

The lower limit needs more than an accurate union. For the pair at (-20, -20) and (20, 20), the bounds can never fall below 40 by 40, however small the radii get. Repeated factors of 0.95 therefore always pass a test against 1, and the radii shrink towards zero until the tool has practically no effect. A single factor of 0.04 shows it too: the present check computes 2.4 and accepts, leaving radii of 0.4. So I also look at the side of the largest circle's square, which would be 0.8 here, and refuse a shrink that takes it below 1.

I apply that extra limit only when factor is below 1. If it also applied to growth, a tool with well separated but tiny circles, which can be enlarged today, would be stuck at its size. Growth still has to leave bounds of at least 1 by 1, as it does now. The tightening loses no existing refusal: if the present product is under 1 for a shrinking factor, the largest circle's scaled square is under 1 as well, because that square lies inside the bounds.

One alternative is to scale the offsets along with the radii, which would make the present arithmetic right. I reject it because the declaration states that offsets stay, and moving the circles would change the layout of the tool. Another is to change the radii first, rebuild bounds, and undo both if the result is out of range. Multiplying and then dividing by factor does not always restore a float exactly, so a refused call could alter the tool slightly. Measuring first with a const pass and writing only after acceptance avoids that.

The measuring pass needs the square of a circle at a radius it does not have yet, so includeSquare takes an offset and a radius instead of a whole circle. addCircle then passes c.offset and c.radius and adds the same two corners to bounds as before. Once a factor is accepted, rescale can store the measured union directly, because each radius in it comes from the same multiplication that is then applied to the circle.

Unusual factors need care. A NaN factor makes every corner NaN, and Rect::include ignores such values because std::min and std::max keep their first argument. The union stays empty, its width is negative infinity, and the test against 1 refuses it. A tool without circles ends the same way. A negative factor could give a union of plausible size, since the two corners merely swap, but the largest side then stays 0 and the call is refused because factor is below 1. I keep the size test as a single negated condition so that a NaN maxSize is refused too.

Tests should pin down the growth to 64, the refusal at 76, and the refused 0.04 step, each time checking both radii and bounds, and also that growing a spread pair of tiny circles still works. For a centred circle of radius 25, factor 2 still gives 100 against 70 and is refused, while factor 0.08 still gives a tool 4 units wide. The declaration's comment mentions only the bounds for the lower limit, so it should later gain a word about the largest circle; until then the comment beside the check explains the rule.

@@ -1,6 +1,8 @@
 /*
  * Pushes control points with soft circles placed around a movable position. addCircle and rescale
  * keep bounds as the union of the circles' squares, and area moves that union to position.
+ * rescale changes radii but not offsets, so it measures the resized circles before it accepts a
+ * factor.
  * displace scales the drag at each point by weight, which is the capped sum of every circle's
  * influence there.
  */
@@ -11,9 +13,41 @@
 
 namespace {
 
-void includeSquare(Rect& r, const InfluenceCircle& c) {
-    r.include({c.offset.x - c.radius, c.offset.y - c.radius});
-    r.include({c.offset.x + c.radius, c.offset.y + c.radius});
+// The lower size limit of rescale, canvas units.
+constexpr float kMinSize = 1.0f;
+
+// What the circles of a tool measure at some scale of their radii.
+struct Extent {
+    Rect bounds;             // union of the circles' squares, relative to the tool position
+    float largestSide = 0.0f;  // side of the largest single square
+};
+
+void includeSquare(Rect& r, Vec2 offset, float radius) {
+    r.include({offset.x - radius, offset.y - radius});
+    r.include({offset.x + radius, offset.y + radius});
+}
+
+// Measures the circles as they would be with every radius multiplied by factor and the offsets
+// kept. A NaN factor leaves the bounds empty; a negative one leaves largestSide at 0.
+Extent measureScaled(std::span<const InfluenceCircle> circles, float factor) {
+    Extent e;
+    for (const InfluenceCircle& c : circles) {
+        const float radius = c.radius * factor;
+        includeSquare(e.bounds, c.offset, radius);
+        e.largestSide = std::max(e.largestSide, 2.0f * radius);
+    }
+    return e;
+}
+
+// Whether rescale may give the tool this extent, reached by multiplying the radii by factor.
+bool withinLimits(const Extent& e, float factor, float maxSize) {
+    const float w = e.bounds.maxX - e.bounds.minX;
+    const float h = e.bounds.maxY - e.bounds.minY;
+    // A single negated test, so a NaN limit and the empty bounds of a NaN factor are refused too.
+    if (!(w <= maxSize && h <= maxSize && w >= kMinSize && h >= kMinSize)) return false;
+    // Circles set apart keep the bounds wide however small they get, so shrinking also stops at
+    // the largest circle. Growing is exempt: tiny circles must be able to recover.
+    return factor >= 1.0f || e.largestSide >= kMinSize;
 }
 
 }  // namespace
@@ -25,7 +59,7 @@
     }
     // Raising the falloff keeps influence from ever dividing by a zero falloff.
     c.falloff = std::max(c.falloff, kMinFalloff);
-    includeSquare(bounds, c);
+    includeSquare(bounds, c.offset, c.radius);
     circles.push_back(c);
     return true;
 }
@@ -74,17 +108,12 @@
 }
 
 void DeformTool::rescale(float factor, float maxSize) {
-    const float w = (bounds.maxX - bounds.minX) * factor;
-    const float h = (bounds.maxY - bounds.minY) * factor;
-    // A single negated test, so a NaN size from a NaN factor is refused too.
-    if (!(w <= maxSize && h <= maxSize && w >= 1.0f && h >= 1.0f)) return;
-    // bounds is rebuilt from the circles rather than scaled, because offsets keep their length
+    // Measured from the circles rather than by scaling bounds, because offsets keep their length
     // while radii change.
-    bounds = Rect();
-    for (InfluenceCircle& c : circles) {
-        c.radius *= factor;
-        includeSquare(bounds, c);
-    }
+    const Extent scaled = measureScaled(circles, factor);
+    if (!withinLimits(scaled, factor, maxSize)) return;
+    for (InfluenceCircle& c : circles) c.radius *= factor;
+    bounds = scaled.bounds;
 }
 
 void DeformTool::scaleFalloff(float factor) {
